The registry tests exercise callback variables that report integers, floats and booleans, but no callback in them reports text or a list of strings. A mistake in how such values are named or stored would go unnoticed, although components can report both kinds. We want text and string lists from a callback checked in the flat and the nested snapshot, for full and for reduced reads. The tests should also confirm that a callback's text and list are computed again at each read, and that a snapshot taken earlier keeps its old values.

The callback registered as `torva` in the fixture reports `ticks` as an integer, `value` as a float and, in full mode, `full` as a boolean. The helpers declared next to those also include `ReportString` and `ReportStringSlice`, and this callback uses neither. The text and the list in the expected full result come from ordinary variables instead: `info.name`, `info.started` and `harvester.files.names`. A fault in the two remaining helpers, for example a wrong key, would therefore leave these snapshot comparisons green.

The gap is widest in the reduced read. There the expected `strings` and `string_slices` are both empty, so the comparison says that nothing of these kinds leaks through, but it never shows that text or a list can arrive. A collector that dropped all text in `Mode::kReported` would satisfy it. The `torva` callback is marked `kReport`, so it is the natural place to produce values that must survive a reduced read.

I extend that callback instead of adding another one to the fixture. It already has a nested group and a mode-dependent value, and one more top-level name would give the expected results another branch without testing anything new. The callback reports `ModeText(mode)` under `mode`, and a two-element list under `interfaces` inside a `net` group. Using the mode as the text has a benefit: `full` tells the modes apart by being present or absent, whereas the text is present in both reads and must differ. The list goes into a group so that its dotted path depends on `ReportNamespace` as well.

With the present callback, a full flat read has no `torva.mode` key, and its only list is `harvester.files.names` with `/a`. With the new one, `torva.mode` is `Full` and `torva.net.interfaces` holds `eth0` and `lo`. In a reduced read, `strings` goes from empty to the single entry `torva.mode` with the value `Reported`, and `string_slices` goes from empty to the same `interfaces` list. The ordinary text and list variables must still be missing there, and the whole-snapshot comparison keeps checking that.

The nested form needs the same additions, because `StructSnapshotMirrorsTheTree` compares the complete JSON of the same fixture. I also want a reduced read in nested form, since that test only reads in `Mode::kFull`. For that read I compare just the `torva` object. Nested registries are always visited, so registries without any reported variable probably appear as empty objects, and this test is not the place to fix that detail. The `torva` object is fully determined by the callback: it has `cpu`, `mode` and `net`, and it lacks `full`.

The fixture's callback yields constant values for a given mode, so it cannot show that a callback really runs at each read. `Func` is documented as a value computed at every read, and text and lists are the kinds where holding on to an old value or a reference is an easy mistake. A separate small test suits this better than mutable state in the shared fixture, because there the expected results would depend on when a test reads.

In that test, a callback named `link` reads a local string and a local vector by reference. The first snapshot has `link.phase` equal to `starting` and `link.peers` with only `north`. I then set the string to `connected` and append `south`. The second snapshot must have the new text and both peers, while the first must still have `starting` and one peer. The last point holds because `FlatSnapshot` stores `std::string` and `std::vector` values, not views, and the check would catch a change to borrowed data.

I leave out the empty list, because whether the nested form gives an empty array or null for it still has to be checked in the collector. The helpers and `ModeText` are declared in the headers these tests already use, so no new include is needed. The existing expectations all stay, and the expected results only gain entries.

@@ -59,6 +59,10 @@
             ReportFloat(v, "value", 0.5);
           });
           if (mode == Mode::kFull) ReportBool(v, "full", true);
+          // Text and a list, reported in both modes. The text names the mode, so it must differ
+          // between a full and a reduced read.
+          ReportString(v, "mode", ModeText(mode));
+          ReportNamespace(v, "net", [&] { ReportStringSlice(v, "interfaces", {"eth0", "lo"}); });
         },
         kReport);
     // Registered without a mode, so it shows up in full reads only.
@@ -99,8 +103,11 @@
                {"torva.cpu.ticks", 12},
                {"hidden.x", 1}},
       .floats = {{"torva.cpu.value", 0.5}},
-      .strings = {{"info.name", "kestrup"}, {"info.started", "2020-05-07T12:00:01.250Z"}},
-      .string_slices = {{"harvester.files.names", {"/a"}}},
+      .strings = {{"info.name", "kestrup"},
+                  {"info.started", "2020-05-07T12:00:01.250Z"},
+                  {"torva.mode", "Full"}},
+      .string_slices = {{"harvester.files.names", {"/a"}},
+                        {"torva.net.interfaces", {"eth0", "lo"}}},
   };
   EXPECT_EQ(full, want_full);
 
@@ -112,8 +119,8 @@
       .bools = {{"output.ok", true}},
       .ints = {{"output.events.acked", 7}, {"torva.cpu.ticks", 12}},
       .floats = {{"torva.cpu.value", 0.5}},
-      .strings = {},
-      .string_slices = {},
+      .strings = {{"torva.mode", "Reported"}},
+      .string_slices = {{"torva.net.interfaces", {"eth0", "lo"}}},
   };
   EXPECT_EQ(reported, want_reported);
 }
@@ -127,9 +134,38 @@
     "info": {"name": "kestrup", "started": "2020-05-07T12:00:01.250Z"},
     "output": {"events": {"acked": 7}, "ok": true},
     "pipeline": {"events": {"active": -3}},
-    "torva": {"cpu": {"ticks": 12, "value": 0.5}, "full": true}
+    "torva": {"cpu": {"ticks": 12, "value": 0.5}, "full": true, "mode": "Full",
+              "net": {"interfaces": ["eth0", "lo"]}}
   })");
   EXPECT_EQ(CollectStructSnapshot(t.root, Mode::kFull), want);
+
+  // In the reduced read only the group of the Func is compared; its callback decides all of it.
+  nlohmann::json want_torva = nlohmann::json::parse(R"({
+    "cpu": {"ticks": 12, "value": 0.5},
+    "mode": "Reported",
+    "net": {"interfaces": ["eth0", "lo"]}
+  })");
+  nlohmann::json reported = CollectStructSnapshot(t.root, Mode::kReported);
+  EXPECT_EQ(reported["torva"], want_torva);
+}
+
+TEST(RegistryTest, FuncTextAndListsAreComputedAtEachRead) {
+  Registry root;
+  std::string phase = "starting";
+  std::vector<std::string> peers = {"north"};
+  NewFunc(&root, "link", [&](Mode, Visitor& v) {
+    ReportString(v, "phase", phase);
+    ReportStringSlice(v, "peers", peers);
+  });
+  FlatSnapshot before = CollectFlatSnapshot(root, Mode::kFull);
+  phase = "connected";
+  peers.push_back("south");
+  FlatSnapshot after = CollectFlatSnapshot(root, Mode::kFull);
+  // The first snapshot owns its values, so the later changes must not reach it.
+  EXPECT_EQ(before.strings["link.phase"], "starting");
+  EXPECT_EQ(before.string_slices["link.peers"], std::vector<std::string>{"north"});
+  EXPECT_EQ(after.strings["link.phase"], "connected");
+  EXPECT_EQ(after.string_slices["link.peers"], peers);
 }
 
 TEST(RegistryTest, DuplicateNamesAreRejected) {
